The lifetime tests for AutoPtr count live objects in a plain int that each test declares and has to check by hand. Five of the tests, such as SelfAssignmentChangesNothing and MovingLeavesNothingBehind, finish while an object is still alive and never look again. A reference that is taken once too often would leak the object there, and the test would still pass. Every test that creates counted objects should fail by itself if one of them is still alive at its end, without an extra scope or a closing check. Test names and the existing expectations should keep their meaning.

The tests observe lifetimes through `Counted`, which takes an `int&`, increments it in the constructor and decrements it in the destructor. Each test declares `int alive = 0;`, passes it to every object it creates and compares it with a number at the points it cares about. The int itself knows nothing about the end of the test, so whether all objects are gone by then is checked only where somebody writes that check out.

`NewObjectsGoInWithoutAnIncrement` shows what such a check costs. The pointer has to die before the counter can be read, so the test opens an inner block and puts `EXPECT_EQ(alive, 0)` after it. `CopiesShareTheObject` and `DeletingThroughTheCountRunsTheDestructorOnce` also reach 0, because they reset the pointers or release the references explicitly. Those three tests do cover the last release.

The other five do not. `SelfAssignmentChangesNothing`, `AssignmentReleasesTheOldObject`, `TheOldObjectMayOwnTheNewOne` and `MovingLeavesNothingBehind` make their last count comparison with the value 1, and then the local pointers go out of scope after all expectations have run. `PrintsItsClass` passes a counter only because the constructor demands one, and it never reads it. In these tests `alive == 1` proves that the object was not freed too early, but it says nothing about whether it is ever freed.

That matters because a wrong reference count has two directions. A missing increment frees the object early, and the present expectations are good at finding that. A surplus increment leaves `alive` at 1 in the middle of the test, which is exactly the expected value, and the leak only becomes real when the last `AutoPtr` is destroyed. A leak checker in the build would probably notice it, but the tests should not depend on one.

Take `MovingLeavesNothingBehind` as an example, and suppose the move constructor emptied its source but also called `addReference`. The count would be 2 after the first move, `first.get()` would be null as expected, and after moving back `alive` would be 1, so the present test passes. At the end `first` drops one reference, the count goes from 2 to 1, and the object stays allocated. With a counter that checks itself, the comparison at the end sees 1 instead of 0 and the test fails.

With the `AutoPtr` that we have, the same test gives a reference count of 1 throughout, because both move operations exchange pointers and touch no count. `alive.count()` is 1 at the existing check, `first` is destroyed, the object is deleted, and the counter ends at 0. So the stricter test passes with the program as it stands, which it must, since I only want to change how the tests observe lifetimes.

I replace the int with a small class, `LiveCount`, that owns the number and compares it with 0 in its own destructor. `Counted` holds a reference to it and calls `increment()` and `decrement()` where it used to change the int. The tests keep the variable name `alive` and read it through `count()`, so an expectation such as `EXPECT_EQ(alive.count(), 1)` still says what it said before. The inner block in `NewObjectsGoInWithoutAnIncrement` is then no longer needed, because its check for 0 now happens for every `LiveCount`.

This relies on destruction order. C++ destroys locals in reverse order of declaration, so a `LiveCount` declared as the first statement of a test outlives every pointer declared after it. All eight tests already declare the counter first, because the objects need it as an argument. I still state the rule in the comment on the class, since a pointer declared before the counter and assigned later would release its object after the check, and would then also use a dead reference.

The obvious alternative is a GoogleTest fixture with the counter as a member and the comparison in `TearDown`. `TEST_F` uses the fixture's class name as the suite name, though, and `AutoPtr` is already the class under test, so the suites would have to be renamed and any test filter that uses the present names would stop matching. Members of a fixture also outlive the locals of the test body, so it would work, but it would buy nothing over a local object here.

Another alternative is to copy the block from the first test into the other five. That would close the gap today, but it adds an indentation level and a repeated line to each test, and the next test could forget it again. A static counter inside `Counted` would remove the argument, but then one test that leaks would also spoil the numbers of the tests that run after it.

The check has to be an `EXPECT_EQ`, not an `ASSERT_EQ`, because a fatal assertion contains a `return` with a value expression that does not compile in a destructor. The destructor runs while the test body is being left, so GoogleTest attributes the failure to the right test, although the reported line is the one in `LiveCount`. I attach a message to make up for that. It speaks of objects made and destroyed, because the number can also be negative if a destructor runs twice. Copying `LiveCount` is deleted, since a copy would carry a number that no object updates.

`TheOldObjectMayOwnTheNewOne` deserves a second look because destructors nest there. The two objects bring the count to 2. The assignment takes a reference to the second object and then drops the head, whose destructor calls `decrement()` and then destroys its member `next`. That drops one of the two references to the second object, so `alive.count()` is 1 and `list` holds the remaining reference. When `list` dies, the count reaches 0, and only then does `LiveCount` compare it.

Comments need care where the old mechanism is mentioned. The first test's comment speaks of `alive` being 1 after the scope, which becomes false without the scope, so it now points to the check at the end. The comments on self-assignment and on plain assignment gain the surplus reference, because those tests now pin it down as well. The explicit checks for 0 after the last `reset()` and the last `releaseReference()` stay, since they show that the object is freed at that very call and not merely by the end of the test.

@@ -11,81 +11,102 @@
 namespace fn {
 namespace {
 
-/// Counts how many of its kind are alive, and may hold the next one of a chain.
+/// The number of `Counted` objects that are alive in one test. Its destructor fails the test if that
+/// number is not back at 0.
+///
+/// Declare it before the pointers of the test: they are then destroyed first.
+class LiveCount {
+public:
+    LiveCount() = default;
+    ~LiveCount() {
+        EXPECT_EQ(_count, 0) << "the test did not destroy each object that it made exactly once";
+    }
+
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+
+    void increment() { ++_count; }
+    void decrement() { --_count; }
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
+
+/// Tells a `LiveCount` when it is made and destroyed, and may hold the next one of a chain.
 class Counted : public RefCountedObject {
 public:
-    // Adds one to the caller's counter for as long as it lives.
-    explicit Counted(int& alive) : _alive(alive) { ++_alive; }
-    ~Counted() override { --_alive; }
+    // Adds one to the test's counter for as long as it lives.
+    explicit Counted(LiveCount& alive) : _alive(alive) { _alive.increment(); }
+    ~Counted() override { _alive.decrement(); }
 
     // Lets one object own the next, so one release can free a chain.
     AutoPtr<Counted> next;
 
 private:
-    int& _alive;
+    LiveCount& _alive;
 };
 
-// Wrapping a new object takes over the reference it is born with. An extra increment would leave
-// alive at 1 after the scope.
+// Wrapping a new object takes over the reference it is born with. An extra increment would keep the
+// object alive when the pointer is gone, and the check at the end of LiveCount would fail.
 TEST(AutoPtr, NewObjectsGoInWithoutAnIncrement) {
-    int alive = 0;
-    {
-        const AutoPtr<Counted> pointer(new Counted(alive));
-        EXPECT_EQ(alive, 1);
-    }
-    EXPECT_EQ(alive, 0);
+    LiveCount alive;
+    const AutoPtr<Counted> pointer(new Counted(alive));
+    EXPECT_EQ(alive.count(), 1);
 }
 
 // The object lives while any copy holds it. reset empties only the pointer it is called on.
 TEST(AutoPtr, CopiesShareTheObject) {
-    int alive = 0;
+    LiveCount alive;
     AutoPtr<Counted> first(new Counted(alive));
     AutoPtr<Counted> second(first);
     first.reset();
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive.count(), 1);
     EXPECT_FALSE(first);
     second.reset();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive.count(), 0);
 }
 
 // Assigning a pointer to itself must not release the object before holding it again, or the count
-// would reach zero and free it.
+// would reach zero and free it. Nor may it keep a second reference, or the object would outlive the
+// pointer.
 TEST(AutoPtr, SelfAssignmentChangesNothing) {
-    int alive = 0;
+    LiveCount alive;
     AutoPtr<Counted> pointer(new Counted(alive));
     pointer = *&pointer;
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive.count(), 1);
 }
 
-// The first object is freed once nothing points to it; both pointers then hold the same one.
+// The first object is freed once nothing points to it; both pointers then hold the same one. With
+// one reference for each pointer, that one is freed when both are gone.
 TEST(AutoPtr, AssignmentReleasesTheOldObject) {
-    int alive = 0;
+    LiveCount alive;
     AutoPtr<Counted> first(new Counted(alive));
     const AutoPtr<Counted> second(new Counted(alive));
     first = second;
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive.count(), 1);
     EXPECT_TRUE(first == second);
 }
 
 // Only the old head owns the next object. Assignment must take the new reference before releasing
 // the old head, or freeing the head would free the new object with it.
 TEST(AutoPtr, TheOldObjectMayOwnTheNewOne) {
-    int alive = 0;
+    LiveCount alive;
     AutoPtr<Counted> list(new Counted(alive));
     list->next = AutoPtr<Counted>(new Counted(alive));
     list = list->next;
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive.count(), 1);
     EXPECT_TRUE(list);
 }
 
 // A moved-from pointer is empty, and moving it back changes no count.
 TEST(AutoPtr, MovingLeavesNothingBehind) {
-    int alive = 0;
+    LiveCount alive;
     AutoPtr<Counted> first(new Counted(alive));
     AutoPtr<Counted> second(std::move(first));
     EXPECT_EQ(first.get(), nullptr);  // NOLINT(bugprone-use-after-move): that is the question
     first = std::move(second);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive.count(), 1);
     EXPECT_TRUE(first);
 }
 
@@ -104,18 +125,18 @@
 // A new object starts with one reference. One add and one release leave it alive; the last release
 // deletes it exactly once.
 TEST(RefCounted, DeletingThroughTheCountRunsTheDestructorOnce) {
-    int alive = 0;
+    LiveCount alive;
     auto* const object = new Counted(alive);
     object->addReference();
     object->releaseReference();
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive.count(), 1);
     object->releaseReference();
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(alive.count(), 0);
 }
 
 // toString includes the class name.
 TEST(Object, PrintsItsClass) {
-    int alive = 0;
+    LiveCount alive;
     const AutoPtr<Counted> pointer(new Counted(alive));
     EXPECT_NE(pointer->toString().find("Counted"), String::npos);
 }
